Several effect recipes in the sound bank are written as hand-rolled buffer code instead of short descriptions of a sound. The combo, warning, `se_kesti`, `se_riska` and `se_senna` effects, and the jingle helper `Arp`, each repeat the same loop that places sounds at regular intervals. `se_charge`, `se_warning2` and `se_heavenlaser` each fill in a nearly identical vibrato saw tone and filter it. Please remove this duplication so that these recipes state just their timing and tone values and are easier to tune. The clips must sound exactly as they do now, with the same names.

The recipes are meant to be short descriptions of a sound, but the ones named in the task mix the description with buffer handling. `se_attack_combo`, for example, declares a `Buf`, loops over `k`, calls `Synth::Mix` with `k * 0.05f`, mixes two more layers by hand and returns the buffer. The numbers that matter to someone tuning the sound are scattered through that bookkeeping.

The same loop appears six times. `Arp` spaces its notes by `i * step`, and `se_attack_combo`, `se_warning`, `se_kesti`, `se_riska` and `se_senna` space their parts by `k` times a literal. What differs is the count, the interval, the sound made for each index and, in `se_warning`, a constant offset of 0.22 s for the low tone. Those four things are the natural parameters of one helper, which I call `Series`.

The second repetition is the vibrato tone. `se_charge`, `se_warning2` and `se_heavenlaser` each build a `T` by hand, because `Tn` has no vibrato parameters, then render it and run `Synth::LowPass` over it. All three use `S::SAW` and a volume of 0.35. They differ in pitch, length, envelope, vibrato and cutoff, so a second helper, `Warble`, can take those values and keep the waveform and the volume fixed.

I considered giving `Tn` vibrato parameters instead. It already has a long tail of defaulted arguments, so a vibrato recipe would have to spell out everything up to `duty` first, and the low-pass step would still be repeated in each recipe. A separate function for this one kind of sound is shorter where it is used and leaves every existing `Tn` call alone.

The main constraint is that the output stays the same. `Rng.h` promises that two builds give identical content, and a refactoring should not be what alters a clip. So I look at three things for each recipe: the start time of each part, the order in which overlapping samples are summed, and the fields of `Tone` that are currently left at their defaults.

For start times, `Series` computes `k * step + first`, which is the expression `se_warning` already uses for its low tone. When `first` is 0, the result equals `k * step`. In the combo, the last blip has `k` equal to 3, so it starts at 0.15 s and at 1200 Hz under the present loop, and the new call passes the same two values to `Synth::Mix` and `Tn`.

`se_warning` needs some care. It would be tempting to build one round, high tone plus low tone, and repeat that round every 0.32 s. The low tone would then be placed in two steps, once inside the round and once with the round, and each step probably converts seconds to a whole sample index separately. That could move it by one sample. Two calls to `Series`, one of them with `first` set to 0.22, keep the single calculation: the third low tone starts at 2 * 0.32 + 0.22 = 0.86 s, as it does today.

Splitting the warning into two rows changes the order in which its tones are mixed, but this does not matter to the sum. The high tone lasts 0.22 s, the low tone follows for 0.08 s, and the next round begins at 0.32 s. At most two tones could ever meet on a sample at a boundary, and adding two floats gives the same result in either order.

`se_senna` has real overlap, because each `Whoosh` lasts 0.1 s while the interval is 0.07 s. Today, in a stretch where two swishes overlap, the earlier swish is added first, then the later one, then the later triangle tone. The earlier triangle lasts 0.06 s, so it has already ended. Mixing the whole row of swishes first and the whole row of triangles second gives the same order of additions on those samples. Had I built a swish and triangle pair and repeated the pair, the grouping would differ and could change the last bit of a float.

The combo, `se_kesti` and `se_senna` also have closing layers after their loops. I express these through `Add`, which takes pairs of a sound and its start time and is already the usual way to layer recipes here. The row goes in at 0, followed by the closing layers in their present order and at their present times: 0.2 s twice for the combo, 0.7 s for `se_kesti` and 0.35 s for `se_senna`. Mixing a finished row into an empty buffer at gain 1 should leave its samples unchanged.

For the vibrato tones, the risk lies in the defaults. `se_charge` does not set `sustain`, so it gets 0.7 from `Tone`. `se_warning2` sets neither `attack` nor `freq_end`, which means 0.005 and 0, where 0 means no slide. `se_heavenlaser` does not set `release`, which means 0.05. `Warble` takes these as plain parameters, so I pass the default values explicitly. None of the three sets `decay`, and `Warble` does not set it either, so it stays at 0.05.

As a concrete case for `Arp`, take two notes with `step` 0.06 and `tail` 0.08. The present loop renders each for 0.14 s and places them at 0 and 0.06, so the result ends at 0.2 s. With `Series`, the count is 2, `first` is 0, and the function for each index renders the same note for 0.14 s, so the placement and length match. An empty note list gives an empty buffer both before and after, because the loop body does not run.

`Series` takes its generator as a `std::function<Buf(int)>`, in line with the map's `Recipe` type, and the cost of that indirection is negligible next to the rendering. It has to be defined before `Arp`, so both helpers go just above it. The comment in `se_warning` about the comma keeping both `Mix` calls inside the loop no longer applies, so I rewrite it to describe the timing alone. The remark about `Tn` lacking vibrato moves from `se_charge` to `Warble`, where the tone is now filled in.

The map keys do not change, so `EffectNames` should return the same list and the clips keep their names. The most useful check is to generate the effects before and after and compare the 21 affected clips (the eight recipes and the thirteen that use `Arp`) byte for byte. If a permanent test is wanted, it should pin the length of `se_warning` and the start of its last low tone, since an altered offset would show up there first.

@@ -33,14 +33,33 @@
   return Synth::Render(t);
 }
 
+// Lays count sounds in a row, step seconds apart, with the first one starting at first seconds. make
+// receives the index of the sound, counted from 0, so the pitch can follow the position in the row.
+// Sounds longer than step overlap the ones after them.
+Buf Series(int count, float first, float step, const std::function<Buf(int)>& make) {
+  Buf out;
+  for (int k = 0; k < count; ++k) Synth::Mix(out, make(k), k * step + first);
+  return out;
+}
+
+// A saw tone with vibrato behind a low-pass filter. Filled in by hand because Tn has no vibrato
+// parameters. An f_end of 0 holds the pitch; vib is the vibrato depth in semitones and lp the cutoff.
+Buf Warble(float f, float f_end, float sec, float a, float s, float r, float vib, float vib_rate, float lp) {
+  T t;
+  t.wave = Synth::SAW, t.freq = f, t.freq_end = f_end, t.seconds = sec, t.volume = 0.35f, t.attack = a, t.sustain = s,
+  t.release = r, t.vibrato = vib, t.vibrato_rate = vib_rate;
+  Buf b = Synth::Render(t);
+  Synth::LowPass(b, lp);
+  return b;
+}
+
 // Notes in a row: a little jingle from MIDI numbers.
 Buf Arp(const std::vector<int>& notes, float step, Synth::Wave w, float vol, float tail = 0.12f) {
   // Notes start step seconds apart but each is rendered for step + tail, so they overlap. For two
   // notes with step 0.06 and tail 0.08, the second starts at 0.06 while the first runs to 0.14.
-  Buf out;
-  for (size_t i = 0; i < notes.size(); ++i)
-    Synth::Mix(out, Tn(w, Synth::NoteHz(notes[i]), 0, step + tail, vol, 0.003f, 0.04f, 0.5f, tail, 0.25f), i * step);
-  return out;
+  return Series(int(notes.size()), 0, step, [&](int k) {
+    return Tn(w, Synth::NoteHz(notes[k]), 0, step + tail, vol, 0.003f, 0.04f, 0.5f, tail, 0.25f);
+  });
 }
 
 // The envelope times scale with sec, so short hits and long rumbles keep the same shape. A cutoff
@@ -92,28 +111,20 @@
                      {Tn(S::SINE, 120, 40, 0.25f, 0.8f), 0.03f}, {Noise(6000, 0.15f, 0.3f, 7000), 0.03f}});
        }},
       {"se_attack_combo", [] {
-         Buf b;
          // Four blips 50 ms apart start at 600, 800, 1000 and 1200 Hz and each drops to 200. The
          // heavy hit follows at 0.2 s, right where a fifth blip would be.
-         for (int k = 0; k < 4; ++k) Synth::Mix(b, Tn(S::SQUARE, 600 + k * 200, 200, 0.08f, 0.3f, 0.002f, 0.03f, 0.3f, 0.03f), k * 0.05f);
-         Synth::Mix(b, Tn(S::SINE, 100, 35, 0.4f, 0.8f), 0.2f);
-         Synth::Mix(b, Noise(4000, 0.3f, 0.4f, 5000), 0.2f);
-         return b;
+         return Add({{Series(4, 0, 0.05f, [](int k) {
+                        return Tn(S::SQUARE, 600 + k * 200, 200, 0.08f, 0.3f, 0.002f, 0.03f, 0.3f, 0.03f);
+                      }), 0},
+                     {Tn(S::SINE, 100, 35, 0.4f, 0.8f), 0.2f},
+                     {Noise(4000, 0.3f, 0.4f, 5000), 0.2f}});
        }},
       {"se_damage", [] { return Add({{Tn(S::SQUARE, 300, 90, 0.15f, 0.35f, 0.002f, 0.05f, 0.5f, 0.05f, 0.4f), 0}, {Noise(2000, 0.12f, 0.4f, 1800), 0}}); }},
       {"se_enemy_break", [] {
          return Add({{Noise(3000, 0.45f, 0.7f, 3000, 0, 600), 0}, {Tn(S::SINE, 160, 40, 0.35f, 0.8f), 0}, {Arp({72, 79}, 0.05f, S::SQUARE, 0.15f), 0.05f}});
        }},
       {"se_shot", [] { return Tn(S::SQUARE, 1400, 500, 0.09f, 0.3f, 0.002f, 0.03f, 0.5f, 0.03f, 0.3f); }},
-      {"se_charge", [] {
-         // Filled in by hand because Tn has no vibrato parameters.
-         T t;
-         t.wave = S::SAW, t.freq = 120, t.freq_end = 900, t.seconds = 1.2f, t.volume = 0.35f, t.attack = 0.3f, t.release = 0.2f,
-         t.vibrato = 0.6f, t.vibrato_rate = 12;
-         Buf b = Synth::Render(t);
-         Synth::LowPass(b, 2500);
-         return b;
-       }},
+      {"se_charge", [] { return Warble(120, 900, 1.2f, 0.3f, 0.7f, 0.2f, 0.6f, 12, 2500); }},
       {"se_knife", [] { return Add({{Whoosh(0.09f, 9000, 0.5f), 0}, {Tn(S::TRIANGLE, 2400, 1800, 0.08f, 0.25f), 0}}); }},
       {"se_knife_pre", [] { return Tn(S::TRIANGLE, 1800, 2600, 0.12f, 0.3f, 0.002f, 0.04f, 0.4f, 0.05f); }},
       // Coins and treasures.
@@ -132,21 +143,14 @@
       {"se_heal", [] { return Add({{Tn(S::SINE, 600, 1200, 0.3f, 0.35f, 0.05f, 0.1f, 0.6f, 0.12f), 0}, {Tn(S::SINE, 900, 1800, 0.3f, 0.2f, 0.05f), 0.05f}}); }},
       // Boss.
       {"se_warning", [] {
-         Buf b;
-         // The comma keeps both Mix calls inside the loop. Each round is 0.22 s of the high tone
-         // and 0.08 s of the low one in a 0.32 s slot, which leaves a 20 ms gap before the next.
-         for (int k = 0; k < 3; ++k) Synth::Mix(b, Tn(S::SQUARE, 880, 0, 0.22f, 0.3f, 0.005f, 0.02f, 0.9f, 0.03f), k * 0.32f),
-             Synth::Mix(b, Tn(S::SQUARE, 660, 0, 0.08f, 0.25f), k * 0.32f + 0.22f);
-         return b;
-       }},
-      {"se_warning2", [] {
-         T t;
-         t.wave = S::SAW, t.freq = 300, t.seconds = 1.4f, t.volume = 0.35f, t.sustain = 1, t.vibrato = 5, t.vibrato_rate = 3,
-         t.release = 0.2f;
-         Buf b = Synth::Render(t);
-         Synth::LowPass(b, 2000);
-         return b;
-       }},
+         // Each of the three rounds is 0.22 s of the high tone and 0.08 s of the low one in a 0.32 s
+         // slot, which leaves a 20 ms gap before the next.
+         return Add({{Series(3, 0, 0.32f, [](int) {
+                        return Tn(S::SQUARE, 880, 0, 0.22f, 0.3f, 0.005f, 0.02f, 0.9f, 0.03f);
+                      }), 0},
+                     {Series(3, 0.22f, 0.32f, [](int) { return Tn(S::SQUARE, 660, 0, 0.08f, 0.25f); }), 0}});
+       }},
+      {"se_warning2", [] { return Warble(300, 0, 1.4f, 0.005f, 1, 0.2f, 5, 3, 2000); }},
       {"se_gogogo", [] {
          Buf b = Tn(S::NOISE, 400, 0, 3.5f, 0.8f, 0.3f, 0.5f, 0.8f, 0.8f);
          // Cutting the noise at 250 Hz leaves a rumble. The sine under it is mixed in after the
@@ -159,40 +163,32 @@
       {"se_door_close", [] { return Add({{Noise(500, 0.3f, 0.6f, 500), 0}, {Tn(S::SINE, 90, 40, 0.3f, 0.9f), 0.15f}}); }},
       // Skills.
       {"se_cutin", [] { return Add({{Whoosh(0.35f, 6000, 0.6f), 0}, {Tn(S::SQUARE, 500, 1500, 0.25f, 0.18f, 0.01f, 0.1f, 0.6f, 0.08f), 0.05f}}); }},
-      {"se_heavenlaser", [] {
-         T t;
-         t.wave = S::SAW, t.freq = 200, t.freq_end = 1600, t.seconds = 0.6f, t.volume = 0.35f, t.attack = 0.05f, t.sustain = 0.9f,
-         t.vibrato = 0.3f, t.vibrato_rate = 20;
-         Buf b = Synth::Render(t);
-         Synth::LowPass(b, 4000);
-         return b;
-       }},
+      {"se_heavenlaser", [] { return Warble(200, 1600, 0.6f, 0.05f, 0.9f, 0.05f, 0.3f, 20, 4000); }},
       {"se_heavenlaser2", [] {
          return Add({{Noise(8000, 0.9f, 0.6f, 5000), 0}, {Tn(S::SINE, 90, 30, 0.9f, 0.9f), 0}, {Tn(S::SQUARE, 880, 440, 0.5f, 0.15f), 0}});
        }},
       {"se_kesti", [] {
-         Buf b;
          // Six ticks alternate between 1400 and 1800 Hz, the last at 0.6 s, and the falling tone
          // answers at 0.7 s.
-         for (int k = 0; k < 6; ++k) Synth::Mix(b, Tn(S::TRIANGLE, k % 2 ? 1800 : 1400, 0, 0.05f, 0.35f, 0.001f, 0.02f, 0.2f, 0.02f), k * 0.12f);
-         Synth::Mix(b, Tn(S::SINE, 400, 100, 0.6f, 0.4f), 0.7f);
-         return b;
+         return Add({{Series(6, 0, 0.12f, [](int k) {
+                        return Tn(S::TRIANGLE, k % 2 ? 1800 : 1400, 0, 0.05f, 0.35f, 0.001f, 0.02f, 0.2f, 0.02f);
+                      }), 0},
+                     {Tn(S::SINE, 400, 100, 0.6f, 0.4f), 0.7f}});
        }},
       {"se_orva", [] { return Add({{Noise(1500, 0.7f, 0.6f, 2500, 200), 0}, {Arp({60, 64, 67, 72}, 0.08f, S::SAW, 0.15f), 0.1f}}); }},
       {"se_pelu", [] { return Add({{Whoosh(0.8f, 3000, 0.7f), 0}, {Tn(S::SINE, 500, 1500, 0.6f, 0.2f, 0.1f), 0.1f}}); }},
       {"se_muno", [] { return Arp({84, 88, 91, 96, 91, 96}, 0.06f, S::TRIANGLE, 0.4f, 0.2f); }},
       {"se_riska", [] {
-         Buf b;
          // Each chirp rises by 700 Hz and starts 150 Hz above the one before, from 1500 up to 2550
          // Hz for the eighth.
-         for (int k = 0; k < 8; ++k) Synth::Mix(b, Tn(S::SQUARE, 1500 + k * 150, 2200 + k * 150, 0.06f, 0.18f, 0.002f, 0.02f, 0.4f, 0.03f, 0.25f), k * 0.06f);
-         return b;
+         return Series(8, 0, 0.06f, [](int k) {
+           return Tn(S::SQUARE, 1500 + k * 150, 2200 + k * 150, 0.06f, 0.18f, 0.002f, 0.02f, 0.4f, 0.03f, 0.25f);
+         });
        }},
       {"se_senna", [] {
-         Buf b;
-         for (int k = 0; k < 5; ++k) Synth::Mix(b, Whoosh(0.1f, 9000, 0.4f), k * 0.07f), Synth::Mix(b, Tn(S::TRIANGLE, 2500, 2000, 0.06f, 0.15f), k * 0.07f);
-         Synth::Mix(b, Tn(S::SINE, 150, 50, 0.3f, 0.6f), 0.35f);
-         return b;
+         return Add({{Series(5, 0, 0.07f, [](int) { return Whoosh(0.1f, 9000, 0.4f); }), 0},
+                     {Series(5, 0, 0.07f, [](int) { return Tn(S::TRIANGLE, 2500, 2000, 0.06f, 0.15f); }), 0},
+                     {Tn(S::SINE, 150, 50, 0.3f, 0.6f), 0.35f}});
        }},
   };
   return r;
